PreferenceStore promises that flush() skips the write when nothing has changed since the last flush and the last write succeeded. That promise keeps frequent flushes cheap, because a real save syncs to disk. The tests compare file contents and log lines, so a store that rewrote identical bytes at each flush would still pass. Please extend the preference store tests so that a needless rewrite fails them: after repeated flushes, after reads, after refused values, after a successful retry of a failed save, and after a long run of back-to-back flushes. A real change must still be seen to reach the disk.

The expensive part of saving preferences is the disk work. A save goes through writeFileDurably(), which writes a temporary file, syncs it, renames it over prefs.json and syncs the folder. flush() is meant to be cheap enough to call in a frame, and part of that is the documented rule that it is skipped when nothing changed since the last flush and the last write succeeded. If the rule broke, the player's disk would do this work again and again for no gain.

The present checks cannot notice that. In the write-fault test, the last check on the file is that Coins is 2 after the retry. In the test with 500 flushes, the last checks compare Round, Odd and Even with their expected values. Both look at what the file says, not at how often it was written. Writing the same bytes a second time produces the same JSON, so a store with a broken skip passes.

This is a test file, so making the hot path itself faster is not a job for it. What it can do is protect the property that makes the path cheap. I expect the store to honour the rule already, since its header states it plainly, so the new checks should pass as they are and only fail if someone later loses the skip.

The main question is how to observe a write. Timing flush() is a poor choice, because the writer runs in the background and disk speed varies between machines. Comparing modification times depends on the resolution of the file system's clock, and two saves close together can carry the same time. Comparing inode numbers is nearer to the mark, but a freed inode may be reused, so two rewrites in a row could end on the original number and look like none.

A hard link avoids these problems. A small helper class, ReplacementProbe, makes a second name for the current file, with .before added to its path. Since a save renames a new file over prefs.json, the link goes on naming the old file while prefs.json names the new one, and fs::equivalent() tells them apart. The link also keeps the old inode in use, so it cannot be handed to a replacement. All of this is in std::filesystem, which the tests use already.

Take the new test as an example. It saves Coins as 5, creates the probe, and then flushes ten times with waitIdle() after each. With a working skip, prefs.json and the link are still the same file, so replaced() returns false. With a broken skip, the first of the ten flushes already puts a new file in place, and replaced() returns true even though Coins is still 5 in the new file. A check on the contents would see 5 in both situations.

An assertion that something did not happen is only worth having if the probe can also report that it did. So the same test ends by setting Coins to 6, flushing, and expecting replaced() to be true and the file to hold 6. If the link approach failed to work on some platform, or if a save stopped replacing the file, this last step would show it instead of leaving the negative checks silently empty.

Between those two steps, the test reads through the store: three keys that exist, one missing key with a default of 7, and a hasKey() call that returns false. The getters are const, so they should never mark the store as changed, but a lookup that inserted a default would be an easy mistake to make one day. One more flush after these reads must leave the file alone.

Refused values are a similar case. When setFloat() gets a NaN or setInt() gets a key that is not valid UTF-8, the test already expects the string K to remain "kept" and a warning to appear. Nothing has changed, so nothing needs saving either. For this I have to save the string before the loop, because otherwise the first flush inside the loop would rightly write it. After that, each refusal is followed by a flush that must not replace the file.

The retry after a failed save matters because it is the exception to the rule: the store has to write although no value changed since the failed flush. The danger is that it stays in that state. Once Coins reads 2 on disk, I make a probe, flush again and expect no replacement. The existing check that the log is empty comes after this, so it covers the additional flush too. The probe is made only after the fault is undone, when the data folder is back at its path and writable, so the link can be created there.

The run of 500 flushes has a different risk. Some snapshots may be dropped in favour of later ones, and bookkeeping that counted each flush as a separate save could believe that work is still outstanding. After the writer is idle and the contents have been verified, one more flush must leave the file in place. I do not try to count how many of the 500 snapshots reach the disk, since that depends on scheduling and would make the test flaky.

Each comparison needs waitIdle() first, or a background write might land after the check and go unnoticed. The probe removes its link when it goes out of scope, and it uses the error_code overload there so that the destructor does not throw on a file system error. Only one probe per file can exist at a time because the link name is fixed, and each test here makes just one. I leave out deleteKey() on a key that was never set, because the stated rule does not say whether that counts as a change, and a test should not settle it by accident.

@@ -3,7 +3,8 @@
  * new store on the same folder, and that bad input, failed saves and a killed process never cost
  * the last good file. Most tests follow one path: set values, then either flush() and waitIdle()
  * or destroy the store, then read back through a second store or straight from prefs.json.
- * waitIdle() has to come between flush() and a look at the file. LogCapture objects show what the
+ * waitIdle() has to come between flush() and a look at the file. ReplacementProbe objects show
+ * whether a save replaced that file, LogCapture objects show what the
  * store reported, and a TempFolder per test keeps the files apart.
  */
 #include "engine/storage/prefs.h"
@@ -63,6 +64,30 @@
 nlohmann::json readJson(const fs::path& path) {
   return nlohmann::json::parse(readBytes(path), nullptr, /*allow_exceptions=*/false);
 }
+
+// Tells whether a save has replaced the file since the probe was made, even one with equal bytes.
+// A save renames a new file over the old one, so a hard link to the old file then names a different
+// file. The link also keeps the old inode in use, so the new file cannot be given the same one.
+// The link's name is fixed: make only one probe per file at a time.
+class ReplacementProbe {
+ public:
+  explicit ReplacementProbe(const fs::path& file) : file_(file), link_(file) {
+    link_ += ".before";
+    fs::create_hard_link(file_, link_);
+  }
+  ~ReplacementProbe() {
+    std::error_code ec;
+    fs::remove(link_, ec);
+  }
+  ReplacementProbe(const ReplacementProbe&) = delete;
+  ReplacementProbe& operator=(const ReplacementProbe&) = delete;
+
+  bool replaced() const { return !fs::equivalent(file_, link_); }
+
+ private:
+  fs::path file_;
+  fs::path link_;
+};
 
 // The += glues text to the file name itself, where / would name a child: n = 1 gives
 // prefs.json.corrupt-1 in the same folder.
@@ -222,6 +247,10 @@
   // The value is a string under the same key as the bad floats. If a NaN got through, it would
   // replace the string and getString() would no longer return it.
   store.setString("K", "kept");
+  // Saved before the loop, so that the flushes inside it have nothing left to write.
+  store.flush();
+  store.waitIdle();
+  const ReplacementProbe probe(store.filePath());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture capture;
@@ -230,6 +259,10 @@
     // The byte 0xc3 opens a two-byte UTF-8 sequence that never ends, so it is no valid key.
     EXPECT_FALSE(store.hasKey("\xc3"));
     EXPECT_TRUE(capture.contains("refusing", LogLevel::Warning));
+    // A refused value is no change, so it must not cost a save either.
+    store.flush();
+    store.waitIdle();
+    EXPECT_FALSE(probe.replaced());
   }
 }
 
@@ -421,6 +454,12 @@
   store.flush();  // nothing changed since the failed flush: must still retry
   store.waitIdle();
   EXPECT_EQ(readJson(file)["int"]["Coins"], 2);
+
+  // The retry succeeded, so the old failure must not make later flushes write again.
+  const ReplacementProbe probe(file);
+  store.flush();
+  store.waitIdle();
+  EXPECT_FALSE(probe.replaced());
   EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -436,6 +475,41 @@
                            return name;
                          });
 
+// flush() is meant to be cheap enough for a frame, so it must not touch the disk when there is
+// nothing new to save. The change at the end shows that the probe does notice a real save.
+TEST(PreferenceStoreTest, FlushWritesOnlyWhenSomethingChanged) {
+  TempFolder folder;
+  PreferenceStore store(folder.path());
+  store.setInt("Coins", 5);
+  store.setFloat("Volume", 0.5f);
+  store.setString("Name", "Bob");
+  store.flush();
+  store.waitIdle();
+
+  const ReplacementProbe probe(store.filePath());
+  for (int i = 0; i < 10; ++i) {
+    store.flush();
+    store.waitIdle();
+  }
+  EXPECT_FALSE(probe.replaced()) << "after flushes without a change";
+
+  // Reads are no change, whether they find the key or fall back to the default.
+  EXPECT_EQ(store.getInt("Coins"), 5);
+  EXPECT_EQ(store.getFloat("Volume"), 0.5f);
+  EXPECT_EQ(store.getString("Name"), "Bob");
+  EXPECT_EQ(store.getInt("Missing", 7), 7);
+  EXPECT_FALSE(store.hasKey("Missing"));
+  store.flush();
+  store.waitIdle();
+  EXPECT_FALSE(probe.replaced()) << "after reads";
+
+  store.setInt("Coins", 6);
+  store.flush();
+  store.waitIdle();
+  EXPECT_TRUE(probe.replaced()) << "after a change";
+  EXPECT_EQ(readJson(store.filePath())["int"]["Coins"], 6);
+}
+
 // Flushes 500 times without waiting in between; saves may overlap or be merged, but the last state
 // must win. The last odd round is 499, giving 1000 + 499 = 1499 characters, and the last even one
 // is 498, giving 1498.
@@ -452,6 +526,12 @@
   EXPECT_EQ(json["int"]["Round"], 499);
   EXPECT_EQ(json["string"]["Odd"], std::string(1499, 'x'));
   EXPECT_EQ(json["string"]["Even"], std::string(1498, 'x'));
+
+  // Merged saves count as done: with the last state on disk, one more flush has nothing to write.
+  const ReplacementProbe probe(store.filePath());
+  store.flush();
+  store.waitIdle();
+  EXPECT_FALSE(probe.replaced());
 }
 
 // ---- Crash safety -------------------------------------------------------------
